When HmacKeys::Sign fails, its error is just "hmac: key setup failed" or "hmac: signing failed". Neither text says which hash was involved, and the second drops whatever OpenSSL recorded about the failure, so the log line gives little to work with.

Both errors should name the hash. A signing failure should also carry OpenSSL's own description when one can be attributed to that call. The present wording should stay as the start of each message. Signing should also leave OpenSSL's error queue as it was before the call, so that later OpenSSL users on the thread are not misled.

Sign has two ways to fail. If the slot for the requested hash is empty, it returns "hmac: key setup failed". If duplicating the context, feeding it or finalising it goes wrong, it returns "hmac: signing failed". Both are fixed strings, although hash is a parameter of the function and OpenSSL usually queues an error that explains its refusal. An operator who reads either text in a log cannot tell a missing SHA-512 from a broken SHA-256.

The missing detail matters because the hashes do not necessarily fail together. Each has its own slot, so a provider configuration that lacks one digest affects that digest alone. The JWT service signs with Hash::Sha256 but verifies with the hash derived from the token, so different hashes really are in use. These errors are of the Plain kind, whose text is meant for logs and never for clients, so adding technical detail to them is appropriate.

The second problem is what stays behind. OpenSSL keeps its error queue per thread, and the present Sign neither reads nor clears it. After a failed signature the entries remain, and the next code on that thread that consults the queue may blame its own operation for them. Once Sign reports the entry itself, it has no reason to leave it there.

I want the messages built in one small helper that takes the existing text and appends the digest name from DigestName. Keeping "hmac: key setup failed" and "hmac: signing failed" as prefixes means that a log search for the old wording still matches. With an empty Sha512 slot, Sign returns "hmac: key setup failed" today and will return "hmac: key setup failed for SHA512". If signing with Sha256 fails and the newest entry is OpenSSL's "error:0308010C:digital envelope routines::unsupported", today's "hmac: signing failed" becomes "hmac: signing failed for SHA256: error:0308010C:digital envelope routines::unsupported".

For the queue, calling ERR_clear_error before and after the work would be the shortest solution, but it would also discard entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark remove just what arrived in between. Sign has several return paths, so a scope object that sets the mark in its constructor and pops it in its destructor fits better than a call on each path. It has to be declared before the duplicated context, because locals are destroyed in reverse order and freeing the context should still happen inside the scope. The reason string is built while the return expression is evaluated, which is before the destructor pops the entries.

The mark alone does not tell me whether anything new was queued. If OpenSSL fails silently while an older entry is present, ERR_peek_last_error returns the older one, and Sign would report an unrelated cause. I therefore remember the newest code at the start and report a reason only when the newest code afterwards is nonzero and different. The cost is that a genuine failure with exactly the same code as the earlier entry is reported without a reason. I prefer a missing reason to a wrong one, and the hash is named in either case.

To turn the code into text I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer, for example for system errors, and would need a fallback. The former always writes a terminated string into the buffer it is given, including the numeric code, which is useful when looking an error up. A buffer of 256 characters is ample for that format.

An empty slot gets the hash name but no OpenSSL reason. The setup happened earlier, possibly on another thread, and the slot holds only a context pointer, so there is nowhere to keep the cause without changing the class declaration. Repeating the setup inside Sign is no answer either, since the key is not retained and a trial with a different key could fail for a different reason. Verify obtains its MAC through Sign, so it gains the clean queue as well and still turns any error into false.

A test should pin down that a successful Sign leaves a previously queued OpenSSL error in place with its code unchanged, and that the MAC still matches a known vector for each hash. The failure texts are harder to reach, because they need a setup in which a digest is unavailable. Where that can be arranged, the test should check that the message begins with the old wording and contains the digest name.

@@ -3,8 +3,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kb::jwt {
 
@@ -12,7 +17,8 @@
 
 // Keys one HMAC context per hash up front and signs on duplicates of them; Verify recomputes the
 // MAC through Sign and compares. Setup failures do not surface in the constructor: they leave an
-// empty slot, which Sign turns into an error and Verify into false.
+// empty slot, which Sign turns into an error naming the hash and Verify into false. When signing
+// itself fails, the error also carries OpenSSL's description, if the call left one.
 const char* DigestName(Hash hash) {
   switch (hash) {
     case Hash::Sha256: return "SHA256";
@@ -21,6 +27,36 @@
   }
   return "SHA256";
 }
+
+// "<what> for <digest>", so that a log line tells which of the three hashes is in trouble.
+std::string Describe(std::string_view what, Hash hash) {
+  std::string message(what);
+  message.append(" for ").append(DigestName(hash));
+  return message;
+}
+
+// Brackets one operation on OpenSSL's error queue, which belongs to the thread. Entries queued
+// during the scope are dropped at its end; those the caller already had stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // ": <description>" of the newest entry, or "" when the scope queued none. A code equal to the
+  // one found at the start counts as none, since it may be that older entry.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return "";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Returns a context the caller owns, or nullptr with nothing left to free.
 EVP_MAC_CTX* Prepare(EVP_MAC* mac, Hash hash, std::string_view key) {
@@ -59,7 +95,9 @@
 
 Result<Mac> HmacKeys::Sign(Hash hash, std::string_view data) const {
   const auto& prepared = prepared_[static_cast<std::size_t>(hash)];
-  if (!prepared) return Fail("hmac: key setup failed");
+  if (!prepared) return Fail(Describe("hmac: key setup failed", hash));
+  // Declared before ctx, so that freeing the context still falls inside the scope.
+  const ErrorScope errors;
   // Finalising ends a context's computation, so the keyed original is never fed data and stays
   // reusable.
   std::unique_ptr<evp_mac_ctx_st, CtxFree> ctx(EVP_MAC_CTX_dup(prepared.get()));
@@ -68,7 +106,7 @@
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1 ||
       EVP_MAC_final(ctx.get(), mac.bytes.data(), &mac.size, mac.bytes.size()) != 1) {
-    return Fail("hmac: signing failed");
+    return Fail(Describe("hmac: signing failed", hash) + errors.Reason());
   }
   return mac;
 }
